When database or event source rows are refreshed in the System Audit grid, the schedule cell gets only new text. Its picture and the schedule object it holds are left as they were. In the Database View, marking a database as the Real-time Database blanks only its first row and leaves the schedule picture there. Undoing that brings the schedule text back without its object, so later schedule updates miss the cell. A refresh should leave text, picture and object of the schedule cell in agreement, and should blank the database's own cells on every row it has.

A schedule cell in these grids carries three things: a text, the schedule picture and, as cell data, the schedule object. The object is the part that matters to other code. UpdateScheduleCells is specified as reaching every cell that holds a given schedule object, so a cell that has the right text but no object is invisible to it. The schedule sort probably reads the object from the cell as well, though I should check that before relying on it.

RefreshDatabaseCells and RefreshPlatformCells do not respect this. In the Database View, RefreshDatabaseCells writes ScheduleToStr(database->LoadSchedule()) into column 4 with flexcpText and stops there. In the other two views it does the same at column c + 3 of the database block. RefreshPlatformCells does it for the column that ScheduleColumn("Collect") returns. None of the three writes flexcpData or a picture, so the cell keeps whatever object and picture it had before, or none at all.

The clearest failure is the Real-time Database branch. It blanks the text of columns 1 to 4 and sets the data of column 4 to an empty object pointer, but it does not touch the picture of column 4, so a schedule picture stays beside an empty text. Then it executes return inside the loop over FindRow. Any further row with the same database name is never visited, and the AutoSizeGridColumns call after the loop is skipped.

Take a GEM database called Sales that occupies rows 1 and 2, and suppose its type becomes dbtRealTime before a refresh. Under the present lines, row 1 loses its four texts and its schedule object but keeps the schedule picture, and row 2 keeps its old processing, status, last load and schedule. If the type then goes back to dbtGem and the cells are refreshed again, both rows get their texts. Column 4 of row 1 still holds no object, because only the text is written, so a later change of that load schedule reaches row 2 and misses row 1. Under the new lines, the first refresh blanks columns 1 to 4 on both rows and removes both schedule pictures, and the second restores text, picture and object on both.

The event source case is quieter. CollectSchedule is documented to give Nothing until it is loaded when the source has none, so a row can be built while there is no schedule. Suppose a schedule exists by the time RefreshPlatformCells runs for that source. Today the cell shows the schedule's text but has no object and no picture. With the new lines it gets all three, and the next UpdateScheduleCells for that schedule can find it.

WriteCell already writes alignment, text, optional picture and data together, so the fix should go through it. I add a small function next to it, RewriteScheduleCell, which takes the text, the schedule picture and the object. It passes the picture on when there is an object and an empty picture when there is none. The decision that the picture follows the object is then made in one place, and the refreshes cannot drift apart again.

SetGridCell looks like the obvious alternative, since it already has a schedule branch. However, it returns at once for a null object, so it would leave an earlier object and picture in place exactly when they need clearing. It would also stop writing the text that ScheduleToStr gives for a missing schedule, which these refreshes write today. Passing the text separately keeps that wording, and it also lets the real-time branch pass an empty string, because ScheduleToStr of a null schedule probably does not return one.

In the real-time branch, return becomes continue. The loop writes only columns 0 to 4 and never changes the text of column 0, so searching on from r + 1 still ends. The function then reaches AutoSizeGridColumns, so the columns are fitted after blanking too. That is a small visible difference and the right one, since the texts have just become shorter. I leave the columns to the right of the load schedule alone, because they describe event sources and this function has never written them.

In the block views I read the load schedule once before the loops, as the status and last load texts already are, and keep the schedule pointer beside its text. In RefreshPlatformCells I keep the call to CollectSchedule inside the loop, so nothing is asked of the source when the grid has no row for it. WriteCell also sets the alignment to flexAlignLeftTop, which a schedule cell probably has already from the build.

A test should build the Database View with a database on two rows, make it the Real-time Database, refresh, and check that columns 1 to 4 are empty on both rows and that column 4 has neither picture nor object. After undoing it and refreshing, CellObjectAt for column 4 should be the database's LoadSchedule on both rows. A second test should refresh a source whose collect schedule appears after the build, and check that the cell holds that schedule.

@@ -115,6 +115,14 @@
     grid.SetCellText(row, col, std::move(text));
     if (picture) grid.SetCellPictureAt(row, col, *picture);
     grid.SetCell(ui::flexcpData, row, col, rt::Variant(object));
+}
+
+// A schedule cell written again: the picture and the object go with the text.
+// Without a schedule the cell keeps neither of an earlier one.
+void RewriteScheduleCell(ui::VSFlexGrid& grid, int32_t row, int32_t col, std::string text,
+                         const ui::Picture& picture, const rt::ObjectPtr& schedule) {
+    const ui::Picture shown = schedule ? picture : ui::Picture{};
+    WriteCell(grid, row, col, std::move(text), &shown, schedule);
 }
 
 }  // namespace
@@ -583,19 +591,23 @@
     if (!grid || !database) return;
     const std::string name = database->Name();
     ui::Picture picture = ImagePicture(PublicsVrdgui::GetDatabaseImageIndex(database));
+    const ui::Picture schedulePicture = ImagePicture(kScheduleImage);
     if (view_ == kDatabaseView) {
         for (int32_t r = grid->FindRow(name, -1, 0); r != -1; r = grid->FindRow(name, r + 1, 0)) {
             grid->SetCellPictureAt(r, 0, picture);
             if (database->DatabaseType() == vrdeng50::dbtRealTime) {
-                for (int32_t c = 1; c <= 4; ++c)
+                // The Real-time Database shows no processing, status, load or
+                // schedule: blanked on each of its rows.
+                for (int32_t c = 1; c <= 3; ++c)
                     grid->SetCell(ui::flexcpText, r, c, rt::Variant(std::string()));
-                grid->SetCell(ui::flexcpData, r, 4, rt::Variant(rt::ObjectPtr()));
-                return;
+                RewriteScheduleCell(*grid, r, 4, std::string(), schedulePicture, nullptr);
+                continue;
             }
             grid->SetCell(ui::flexcpText, r, 1, rt::Variant(DatabaseProcessDataToStr(database)));
             grid->SetCell(ui::flexcpText, r, 2, rt::Variant(PublicsVrdgui::DatabaseStateToStr(database)));
             grid->SetCell(ui::flexcpText, r, 3, rt::Variant(LastLoadText(database)));
-            grid->SetCell(ui::flexcpText, r, 4, rt::Variant(ScheduleToStr(database->LoadSchedule())));
+            const Ptr<clsSchedule> schedule = database->LoadSchedule();
+            RewriteScheduleCell(*grid, r, 4, ScheduleToStr(schedule), schedulePicture, schedule);
         }
         AutoSizeGridColumns();
         return;
@@ -604,7 +616,8 @@
     // like it keeps its cells.
     const std::string status = PublicsVrdgui::DatabaseStateToStr(database);
     const std::string lastLoad = LastLoadText(database);
-    const std::string schedule = ScheduleToStr(database->LoadSchedule());
+    const Ptr<clsSchedule> schedule = database->LoadSchedule();
+    const std::string scheduleText = ScheduleToStr(schedule);
     for (int32_t c = 6; c + 3 < grid->Cols(); c += 4) {
         if (grid->ColKey(c) != "Database") continue;
         for (int32_t r = grid->FindRow(name, -1, c); r != -1; r = grid->FindRow(name, r + 1, c)) {
@@ -612,7 +625,7 @@
             grid->SetCellPictureAt(r, c, picture);
             grid->SetCell(ui::flexcpText, r, c + 1, rt::Variant(status));
             grid->SetCell(ui::flexcpText, r, c + 2, rt::Variant(lastLoad));
-            grid->SetCell(ui::flexcpText, r, c + 3, rt::Variant(schedule));
+            RewriteScheduleCell(*grid, r, c + 3, scheduleText, schedulePicture, schedule);
         }
     }
     AutoSizeGridColumns();
@@ -641,8 +654,10 @@
     if (!grid || c < 0) return;
     for (int32_t r = grid->FindRowData(source, 1, c); r != -1; r = grid->FindRowData(source, r + 1, c)) {
         grid->SetCell(ui::flexcpText, r, c, rt::Variant(text));
-        grid->SetCell(ui::flexcpText, r, ScheduleColumn("Collect"),
-                      rt::Variant(ScheduleToStr(source->CollectSchedule())));
+        // The source may have got its schedule after the row was built.
+        const Ptr<clsSchedule> schedule = source->CollectSchedule();
+        RewriteScheduleCell(*grid, r, ScheduleColumn("Collect"), ScheduleToStr(schedule),
+                            ImagePicture(kScheduleImage), schedule);
         grid->SetCell(ui::flexcpText, r, LastCollectColumn(), rt::Variant(source->LastCollect()));
     }
 }
